The tests for address mirroring can pass when the mirroring is wrong. RAM writes go through the last mirror only. The two tests of the register window past $2007 compare only `ppu_status`, or `ppu_ctrl` and `ppu_status`, so an access that wrongly reaches another PPU register can go unnoticed. The 16 KB PRG test only checks that both halves agree, which they also do when both are wrong. These tests should fail when a RAM mirror loses a write, when an access past the eight registers changes PPU registers or sprite memory, or when both PRG halves show the wrong bank.

Four tests here exist to catch wrong address folding, and each of them accepts some wrong folding. The bus itself looks correct: its documented map says RAM repeats four times and the PPU registers do not repeat. The defect is in what the tests compare, so the expectations have to become strict enough to support the test names, while the existing checks stay.

`RamMirrorsWriteThrough` writes 0x99 to 0x1FFF and expects it in `cpu_ram[0x07FF]`. That is its only bus write. The loop over 0x0000, 0x0800, 0x1000 and 0x1800 only reads. If a write to 0x0A34 were dropped, the test would still pass. I want one write through each of the four copies, all to offset 0x0234, with the values 0x11, 0x12, 0x13 and 0x14. Because the value changes each time, a lost write leaves the previous value in `cpu_ram[0x0234]`, and the comparison fails. Writing the same value four times would let the first success hide the later failures.

`RegisterReadsPastTheEightDoNotTouchThePpu` reads 0x2008, 0x3FFF and 0x200A, expects 0xFF from each, and then checks only `ppu_status`. The read of 0x200A is well chosen, since folded to $2002 it would clear the top two status bits. The weak spot is 0x3FFF, which folds to $2007. When `vram_read_pending` is set, a $2007 read returns 0xFF by design, exactly the value this test takes as proof that nothing answered. The fixture sets that flag to 0, so this situation is never tried. A folded read would then use up the pending flag, and no check here looks at it.

So the reads should run once with the flag at 0 and once with it at 1, and the PPU state should be compared before and after each round. With the flag at 1 and a folded 0x3FFF, the value check still sees 0xFF, but the state comparison sees the flag go from 1 to 0. With the flag at 0, the value check keeps the strength it has now. I also add 0x200F, the first address past the eight that would fold to $2007.

The write test has a similar gap. It writes 0x80 to 0x2008, 0x2800 and 0x3FFF and then checks that `ppu_ctrl` and `ppu_status` are 0. The first two addresses fold to $2000, so `ppu_ctrl` covers them. The third folds to $2007, which touches neither variable, so the test would not notice it. Folding onto $2001, $2003, $2004, $2005 or $2006 is not tried at all. Writing to each address from 0x2008 to 0x200F covers every register once. For example, 0x2009 folded to $2001 would put 0x80 into `ppu_mask`, and 0x200D folded to $2005 would put 0x80 into `scroll_x`.

Both tests need the same comparison, so I prefer one small helper that returns the register variables and `oam` as a list of integers. Separate expectations for ten variables in two tests would be long, and it would be easy to leave one out. Sprite memory belongs in the list because a folded $2004 write stores there. For $2007 writes I rely on `vram_addr` moving on, which is probably what the register does after each access. Comparing after each write, with the address in the message, shows which address was folded first.

The comparison needs a known starting state. `load()` clears most of the register variables but not `scroll_dirty` or `oam`. A leftover 0x80 in the first sprite byte would hide a folded $2004 write of 0x80, and a leftover `scroll_dirty` would hide a $2005 write setting it again. Clearing both in `load()`, next to the other resets, removes any dependence on the order in which tests run.

`SixteenKilobytesOfPrgShowTwice` compares 0x8000 plus an offset with 0xC000 plus the same offset. If both halves read 0xFF, or both show the upper 8 KB first, the two sides are still equal. The test images fill each 1 KB bank with its own number, so the right value is the offset divided by 0x0400. Offset 0x2345 must give 8 and offset 0x3FFF must give 15. With 0xFF in both halves, the present check compares 255 with 255 and passes, while the new one compares 255 with 8 and fails. I keep the comparison of the halves, because it states the mirroring directly.

I also add offsets 0x1FFF and 0x2000 there. The CPU pages are 8 KB each, so these two bytes lie on either side of a page boundary and must read 7 and 8. That is where a mistake in filling the page entries would show.

The hook expectation in the write test has to follow the longer address list. Using the same vector for the writes and for the expected hook calls keeps the two in step, and it still requires one call per write, in order. Nothing outside the tests needs to change, and the new expectations follow from the documented address map and the layout of the test images.

@@ -30,6 +30,15 @@
     mapper_writes.push_back({address, value});
 }
 
+// Everything a stray access to $2000-$2007 could change on the CPU's side of the PPU: the register
+// variables first, then sprite memory. Two equal snapshots mean that no register was reached.
+std::vector<int> ppu_snapshot() {
+    std::vector<int> state = {ppu_ctrl, ppu_mask,      ppu_status,   oam_addr,  scroll_x,
+                              scroll_y, scroll_toggle, scroll_dirty, vram_addr, vram_read_pending};
+    state.insert(state.end(), std::begin(oam), std::end(oam));
+    return state;
+}
+
 // Loads a fresh cartridge for each test and puts RAM and the registers into a known state. A test
 // that needs another layout frees the first cartridge and calls load() again.
 class BusTest : public ::testing::Test {
@@ -43,8 +52,9 @@
         // The resets follow the load, so the tests start from these values whatever loading did to
         // them.
         std::memset(cpu_ram, 0, sizeof cpu_ram);
+        std::memset(oam, 0, sizeof oam);
         ppu_ctrl = ppu_mask = ppu_status = oam_addr = 0;
-        scroll_x = scroll_y = scroll_toggle = 0;
+        scroll_x = scroll_y = scroll_toggle = scroll_dirty = 0;
         vram_addr = 0;
         vram_read_pending = 0;
         controller_state = joypad_shift = 0;
@@ -94,10 +104,18 @@
 }
 
 // Covers both directions: 0x1FFF is the last mirror's last byte and must land in cpu_ram[0x07FF],
-// and one byte of RAM must show at all four mirror starts.
+// a write through each of the four copies must reach the same byte, and one byte of RAM must show
+// at all four mirror starts.
 TEST_F(BusTest, RamMirrorsWriteThrough) {
     bus_write(0x1FFF, 0x99);
     EXPECT_EQ(cpu_ram[0x07FF], 0x99);
+    // A new value each time, so that a lost write leaves the previous one behind and is noticed.
+    std::uint8_t value = 0x11;
+    for (std::uint16_t mirror : {0x0000, 0x0800, 0x1000, 0x1800}) {
+        bus_write(mirror + 0x0234, value);
+        EXPECT_EQ(cpu_ram[0x0234], value) << std::hex << mirror;
+        ++value;
+    }
     cpu_ram[0x0000] = 0x42;
     for (std::uint16_t mirror : {0x0000, 0x0800, 0x1000, 0x1800}) EXPECT_EQ(bus_read(mirror), 0x42);
 }
@@ -123,22 +141,34 @@
 }
 
 // If the eight registers repeated, 0x200A would be $2002 and its read would clear the top two bits
-// of the status. The unchanged 0xC0 shows that no such folding happens.
+// of the status. 0x3FFF would be $2007, which answers 0xFF by itself while vram_read_pending is
+// set; so both states of that flag are tried, and the PPU state is compared besides the values.
 TEST_F(BusTest, RegisterReadsPastTheEightDoNotTouchThePpu) {
     ppu_status = 0xC0;
-    EXPECT_EQ(bus_read(0x2008), 0xFF);
-    EXPECT_EQ(bus_read(0x3FFF), 0xFF);
-    EXPECT_EQ(bus_read(0x200A), 0xFF);
+    for (std::uint8_t pending : {0, 1}) {
+        vram_read_pending = pending;
+        const std::vector<int> before = ppu_snapshot();
+        for (std::uint16_t address : {0x2008, 0x200A, 0x200F, 0x3FFF})
+            EXPECT_EQ(bus_read(address), 0xFF) << std::hex << address;
+        EXPECT_EQ(ppu_snapshot(), before) << "vram_read_pending " << int{pending};
+    }
     EXPECT_EQ(ppu_status, 0xC0);
 }
 
 TEST_F(BusTest, RegisterWritesPastTheEightChangeNothingButReachTheHook) {
     low_write_hook = record_hook;
-    // Folded by eight, 0x2008 and 0x2800 would both be $2000 and would leave 0x80 in ppu_ctrl.
-    for (std::uint16_t address : {0x2008, 0x2800, 0x3FFF}) bus_write(address, 0x80);
+    // Folded by eight, 0x2008 to 0x200F would be $2000 to $2007 in order, 0x2800 would be $2000
+    // and 0x3FFF would be $2007, so each register has at least one address that could reach it.
+    const std::vector<std::uint16_t> addresses = {0x2008, 0x2009, 0x200A, 0x200B, 0x200C,
+                                                  0x200D, 0x200E, 0x200F, 0x2800, 0x3FFF};
+    const std::vector<int> before = ppu_snapshot();
+    for (std::uint16_t address : addresses) {
+        bus_write(address, 0x80);
+        EXPECT_EQ(ppu_snapshot(), before) << std::hex << address;
+    }
     EXPECT_EQ(ppu_ctrl, 0);
     EXPECT_EQ(ppu_status, 0);
-    EXPECT_EQ(hooked_addresses, (std::vector<std::uint16_t>{0x2008, 0x2800, 0x3FFF}));
+    EXPECT_EQ(hooked_addresses, addresses);
 }
 
 // The window is 0x2000 to 0x5FFF; 0x1FFF and 0x6000 are its nearest neighbours on either side.
@@ -171,8 +201,11 @@
 TEST_F(BusTest, SixteenKilobytesOfPrgShowTwice) {
     cartridge_free();
     load({.prg_units = 1, .chr_units = 1});
-    for (std::uint16_t offset : {0x0000, 0x0400, 0x2345, 0x3FFF})
+    for (std::uint16_t offset : {0x0000, 0x0400, 0x1FFF, 0x2000, 0x2345, 0x3FFF}) {
         EXPECT_EQ(bus_read(0x8000 + offset), bus_read(0xC000 + offset)) << offset;
+        // The halves would also agree if both showed the same wrong bank, so the bank is checked.
+        EXPECT_EQ(bus_read(0x8000 + offset), offset / 0x0400) << offset;
+    }
 }
 
 // The handler receives the full CPU address, not an offset into ROM, at the first and the last
